`CopyHandheldFile` manages its two file descriptors by hand. The source and the target are closed at separate points, and an `ok` flag carries a failure through the loop and the closes to the end of the function. It is hard to see that each path closes what it opened, and an exception on the way would leave descriptors open. Please make ownership of both descriptors evident and let each failure end the copy where it is detected. The results and the error texts must stay as they are, including the report of a failed close of the target.

`CopyHandheldFile` opens a source and a target, moves bytes between them in chunks of up to 65536, and reports the first failure in `error`. The work is simple, but the control flow is shaped by the need to reach the `::close` calls. Both descriptors are plain `int` values, so the function never returns early once the source has passed its check. It sets `ok` to false and lets the rest of the body step around the failure instead.

The flag has a cost in several places. When `OpenOutputFile` fails, `ok` starts out false, the `while (ok)` loop is skipped, the source is closed, and the target close is guarded by `target >= 0`. In the read branch, `got <= 0` covers both end of file and an error, so `got < 0` is tested twice more and the result is computed as `ok = got == 0`. The final condition then combines the validity of the target, the result of its close and the flag in one expression. Each piece is correct, but a reader has to follow the flag through all of them to confirm it.

There is also a real gap behind the style. The error texts are built with `from.string()` and string concatenation, which allocate and can therefore throw. An exception there leaves the function without running any `::close`. According to its header, `RunAndReport` turns an exception from a command into that command's error, so the process can go on with the descriptors still open. The case is rare, but it follows directly from closing by hand.

The clearer idiom in C++ is an object that owns the descriptor and closes it in its destructor. I add a small class, `ScopedDescriptor`, in front of the function. It holds one `int`, cannot be copied, and treats a negative value as no descriptor at all, which matches what `::open` and `OpenOutputFile` return on failure. With it, every return and every exception releases whatever is open at that point, and the `ok` flag has no remaining purpose.

The target needs one thing more than a destructor. The present code checks the result of `::close(target)` and reports a failure through `WriteFailure`, because some file systems only deliver a write error at that moment. A destructor has no way to return that result, so the class also gets a `Close` method that closes immediately and says whether it succeeded. It takes the number out of the object with `std::exchange` before calling `::close`, so the destructor cannot close the same number a second time, even when the close fails. That call needs `<utility>`.

I considered the `OutputFile` stream from `emulator/output_file.h` for the target, since it owns its descriptor and has a `Close` that reports errors. It would put another buffer between chunks that are already large, and it would change how a write failure surfaces in the loop. It would also do nothing for the source, which is opened for reading. A `std::unique_ptr` with a custom deleter fits an `int` badly, because zero is a valid descriptor. Reading through `std::ifstream` is no option either, as it gives no portable access to `O_NOFOLLOW` and `O_NONBLOCK`.

Once the descriptors are owned, the combined check on the source can be split in two. If `::open` fails, the text carries `std::strerror(errno)`. If `::fstat` fails or the entry is not regular, the text says that it is no longer a regular file. Those are the two outcomes the conditional expression selects between today, and an `::fstat` failure keeps the second text as it does now. The open flags do not change, so a link is still not followed and a FIFO is still not waited on.

Take a source of 100000 bytes that copies cleanly. At present the reads return 65536, then 34464, then 0. The last one enters the `got <= 0` branch, sets `ok` to true and breaks, after which both descriptors are closed and true is returned. With the new shape the reads return the same three values, the 0 breaks out of the loop, `target.Close()` succeeds and the function returns true. The source is then closed by its destructor.

Now let the disk fill up while the second chunk of that file is written. At present `WriteAll` returns false with `ENOSPC` in `code`, `error` receives the `WriteFailure` text, and `ok` becomes false. The loop ends, both descriptors are closed, the result of the target close is ignored because `ok` is false, and false is returned. With owned descriptors the same text is set and the function returns false on the next line. The destructors close both files, and they likewise ignore the result of the close, so the first error is still the one that is reported.

An interrupted read needs care, because `EINTR` must go on meaning another attempt rather than a failure. That test stays ahead of the general error test, and `errno` is still copied into `code` before the message is built. One order does change: on success the target is now closed before the source, while today the source goes first. The two closes are independent of each other, so I do not expect this to matter to anyone.

The class stays in the anonymous namespace of this file, as it is the one place here that handles raw descriptors. The signature of `CopyHandheldFile` and its meaning for `RunFiles` do not change, so nothing outside the function has to follow. The comment above it, about a source swapped for a link or a FIFO, also remains true.

A test should pin the visible behaviour rather than the class. Useful cases are an empty file, a file longer than one 65536-byte chunk compared byte for byte, and a target path occupied by a symbolic link, where the refusal from `OpenOutputFile` has to come through. Counting the open descriptors of the process before and after a refused copy would also guard the ownership itself. A failing close is hard to provoke on an ordinary file system, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "emulator/png.h"
 #include "emulator/script/host_files.h"
@@ -99,42 +100,65 @@
     return path;
 }
 
+// Owns a host file descriptor and closes it at the end of its scope; a
+// negative one, as a failed open returns it, is none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes a valid descriptor now, for a caller that needs to know whether
+    // that worked; false with the reason in errno.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 // Copies one regular file of the handheld's. The source is opened with
 // O_NOFOLLOW and O_NONBLOCK and must still be a regular file: one swapped
 // for a link or a FIFO since the listing is neither followed nor waited on.
 bool CopyHandheldFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error) {
-    int source = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const ScopedDescriptor source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!source.valid()) {
+        *error = "cannot read " + from.string() + ": " + std::strerror(errno);
+        return false;
+    }
     struct stat info {};
-    if (source < 0 || ::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
-        *error = "cannot read " + from.string() + ": " +
-                 (source < 0 ? std::string(std::strerror(errno)) : std::string("it is no longer a regular file"));
-        if (source >= 0) ::close(source);
-        return false;
-    }
-    int target = OpenOutputFile(to, error);
-    bool ok = target >= 0;
+    if (::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        *error = "cannot read " + from.string() + ": it is no longer a regular file";
+        return false;
+    }
+    ScopedDescriptor target(OpenOutputFile(to, error));
+    if (!target.valid()) return false;
     char chunk[65536];
     int code = 0;
-    while (ok) {
-        ssize_t got = ::read(source, chunk, sizeof chunk);
+    while (true) {
+        const ssize_t got = ::read(source.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got < 0) code = errno;
-            if (got < 0) *error = "cannot read " + from.string() + ": " + std::strerror(code);
-            ok = got == 0;
-            break;
-        }
-        if (!WriteAll(target, chunk, static_cast<std::size_t>(got), &code)) {
+        if (got < 0) {
+            code = errno;
+            *error = "cannot read " + from.string() + ": " + std::strerror(code);
+            return false;
+        }
+        if (got == 0) break;
+        if (!WriteAll(target.get(), chunk, static_cast<std::size_t>(got), &code)) {
             *error = WriteFailure(to, code);
-            ok = false;
-        }
-    }
-    ::close(source);
-    if (target >= 0 && ::close(target) != 0 && ok) {
+            return false;
+        }
+    }
+    // Closed here, not by its destructor: a write can fail as late as the close.
+    if (!target.Close()) {
         *error = WriteFailure(to, errno);
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 // A folder of the copy: made, or already a folder (never a link to one,
